When XDG_CACHE_HOME names a folder whose parent does not exist yet, the launcher makes nothing there and behaves as if the user had no cache, so no runtime can be kept for the next start. A valid absolute XDG_CACHE_HOME should work on a fresh account even if several levels of it are missing, with the created folders private to the user. A missing home folder should still not be created.

cacheFolder picks a base folder, from XDG_CACHE_HOME if that is absolute and otherwise from HOME plus "/.cache". It then calls mkdir once on that base and once on the base plus "/quillor". mkdir makes only the last component of a path, so when the parent of the base is missing, the first call fails with ENOENT and the second fails for the same reason. The results are ignored on purpose, and privateFolder then finds no folder, so the function returns an empty string. The launcher passes this value to cachedPlayer and runs sweep only when it is not empty, so this user gets no cached runtime. Probably every start then has to unpack again.

Take XDG_CACHE_HOME=/data/ann/var/cache where only /data/ann exists and is writable. Today mkdir on /data/ann/var/cache fails, mkdir on /data/ann/var/cache/quillor fails, and the result is empty. With the new code /data/ann/var is made first, then /data/ann/var/cache, then the quillor folder, and the result is /data/ann/var/cache/quillor. If /data/ann/var already exists, the first mkdir succeeds as it does now and the result is the same as before.

I could walk the path from the root and call mkdir on each prefix, but that would try to make folders such as / and /data on every start, although they nearly always exist. I prefer to try the whole path first and turn to the parent only when errno is ENOENT. The usual start then still costs one mkdir for the base, and only the missing levels are touched. std::filesystem::create_directories would also make the levels, but it takes no mode, so the new folders would get their permissions from the umask instead of the 0700 that this function uses.

The recursion has to end for any input. Each step passes a shorter string, and it stops when the only slash left is the leading one. A trailing slash does no harm: for "/a/b/" the parent is "/a/b", which gets made, and the final mkdir then fails with EEXIST. A component that is a plain file gives ENOTDIR, and a parent that is not writable gives EACCES, so both stop at once and the result is still empty. The HOME branch keeps its single mkdir. Some accounts have a home that deliberately does not exist, and a launcher should not bring it into being, least of all when it runs as root.

A test should point XDG_CACHE_HOME at a path with two missing levels inside a temporary folder, then check the returned path and that each new level has mode 0700. It should also repeat the call to get the same answer, try the path with a trailing slash, and put a plain file in the middle of the path, expecting an empty result. One more case should unset XDG_CACHE_HOME and set HOME to a missing folder, expecting an empty result and no folder made.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,17 @@
 // descriptor, and a lock on it, outlives an exec.
 int openFolder(const std::string& folder, int flags) {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | flags);
+}
+
+// Makes the folder, and first whichever of its parents are missing, all with mode 0700. The parents
+// are looked at only when the folder itself cannot be made for want of one.
+void makeWithParents(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const size_t slash = folder.rfind('/');
+    // Nothing is left to make above a folder that lies in the root.
+    if (slash == std::string::npos || slash == 0) return;
+    makeWithParents(folder.substr(0, slash));
+    mkdir(folder.c_str(), 0700);
 }
 
 int openLockFile(const std::string& cache) {
@@ -100,15 +112,18 @@
     const char* home = getenv("HOME");
     std::string folder;
     // A relative path is ignored, as it would depend on the working folder.
-    if (cache && *cache == '/')
-        folder = cache;
-    else if (home && *home == '/')
-        folder = std::string(home) + "/.cache";
-    else
-        return {};
     // The results of mkdir are not needed: the folder often exists already, and privateFolder
     // below judges what is there.
-    mkdir(folder.c_str(), 0700);
+    if (cache && *cache == '/') {
+        folder = cache;
+        makeWithParents(folder);
+    } else if (home && *home == '/') {
+        // Without parents: a home folder that is missing is not the launcher's to make.
+        folder = std::string(home) + "/.cache";
+        mkdir(folder.c_str(), 0700);
+    } else {
+        return {};
+    }
     folder += "/quillor";
     mkdir(folder.c_str(), 0700);
     return privateFolder(folder) ? folder : std::string();
